The window's menus, and the items shown or hidden for a view, come from the action table, and a mistake in that table is hard to trace. A row placed in a menu that is not open yet, or a studio row that has no item, stops the program with a bare standard library exception that does not say which row is at fault. A separator or a one-of choice placed directly in the menu bar dereferences a null pointer. Whoever changes the table should instead get an exception that identifies the row and says what is wrong with it. A correct table must behave as it does today.

The two map lookups at issue both use `std::map::at`. In `add_row`, `menus.at(r.menu)` finds the menu that a row goes into, and in `show_view`, `actions.at(id)` finds the action whose visibility changes. When the key is missing, `at` throws `std::out_of_range` with a text chosen by the standard library. That text knows nothing of the table, so it gives neither the row, nor its caption, nor the key that was looked up. The present comment in `add_row` even says that the throw is how a wrongly ordered table shows itself, so the exception is meant as a diagnostic but carries no diagnosis.

The menu bar is a worse case. For a row in `MENU_BAR`, `in` is `nullptr`, which is fine for an item or a submenu. A row without a caption, however, goes straight to `in->addSeparator()`, which is a call through a null pointer. A choice flagged `ACT_ONE_OF` has the same trouble, because its action group is looked up among the children of its menu. Neither row gives an exception at all: the behaviour is undefined and most likely a crash inside Qt, far from the table that caused it.

I want one wording for all of these, so a small function, `row_fault`, builds the text from the row's position, its caption and its id, followed by the specific complaint. A template, `entry_for`, does the lookup with `find` and throws with that text when the key is absent. It has to be a template because `menus` holds `QMenu` pointers and `actions` holds `QAction` pointers. The alternative of catching `std::out_of_range` around `at` and rethrowing would need a try block in each function and would replace one exception with another, where a plain `find` says the same thing directly.

I keep `std::out_of_range` for the failed lookups, so a handler that already expects that type still catches it. The two rows that cannot be in the menu bar are not failed lookups, so they throw `std::logic_error`, which is the base class of `std::out_of_range`. One handler for `std::logic_error` therefore covers every fault described here. I don't want to skip the bad row and carry on, because a missing menu item is easy to overlook, while the table is part of the program and should be corrected.

As an example, take row 7 with the caption "Plane", id 260 and menu `MENU_ADD`, whose value is 8, standing before the row that opens that menu. Today `menus.at(8)` throws, and the text mentions neither 7, nor 260, nor 8. With the new lookup the type is the same and the text reads: action table row 7 ("Plane", id 260): no earlier row opens menu 8. Positions count from 0, as the loop index does, and the comment on `row_fault` says so.

As a second example, take a separator in row 3 with id 0 and menu `MENU_BAR`. Today it reaches `in->addSeparator()` with `in` null. With the check in front of that call, it throws: action table row 3 (no caption, id 0): a separator cannot be in the menu bar. If the same separator sits in an ordinary menu but carries `ACT_STUDIO`, then `show_view` looks for key 0, and the new text says that the row is flagged `ACT_STUDIO` but no action is kept under 0.

The check for the menu bar tests `in` first, so rows inside a menu never meet it, and an ordinary captioned item in the bar passes because it has no `ACT_ONE_OF`. A null caption needs care in the message too: building a `std::string` from it would itself be undefined, so `row_fault` writes "no caption" in that case. For a correct table, both lookups return the pointer that `at` returns today, and `setVisible` gets the same argument.

The main window constructs an `ActionSet` and calls `apply_keys`, and neither signature changes. A test can construct an `ActionSet` over the real table and call `show_view` for both views, to pin down that nothing throws. The faulty rows are harder to reach, since `action_rows` supplies the table, so a test of the texts would probably need a table of its own linked in its place. Such a test should check the exception type, the row number and the key in each text.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,27 @@
                           : QKeySequence::listFromString(text, QKeySequence::PortableText);
 }
 
+// The text of an exception about row i of the table (counted from 0): which row it is, and what is
+// wrong with it.
+std::string row_fault(int i, const action_row &r, const std::string &what)
+{
+    const std::string caption =
+        r.caption ? "\"" + std::string(r.caption) + "\"" : std::string("no caption");
+    return "action table row " + std::to_string(i) + " (" + caption + ", id " +
+           std::to_string(r.id) + "): " + what;
+}
+
+// What from keeps under key, for row i. When there is nothing, throws with the row, what and the
+// key.
+template <typename T>
+T *entry_for(const std::map<int, T *> &from, int key, int i, const action_row &r, const char *what)
+{
+    const auto it = from.find(key);
+    if (it == from.end())
+        throw std::out_of_range(row_fault(i, r, what + (" " + std::to_string(key))));
+    return it->second;
+}
+
 } // namespace
 
 ActionSet::ActionSet(QMainWindow *win, std::function<void(int)> fn)
@@ -80,9 +104,11 @@
         return;
     }
     QMenuBar *bar = win->menuBar();
-    // menus.at throws when a row names a menu that no earlier row opened, so the table must open
-    // each menu before using it.
-    QMenu *in = r.menu == MENU_BAR ? nullptr : menus.at(r.menu);
+    // The table must open each menu before using it: entry_for throws, naming the row, when no
+    // earlier row opened the menu.
+    QMenu *in = r.menu == MENU_BAR
+                    ? nullptr
+                    : entry_for(menus, r.menu, i, r, "no earlier row opens menu");
     if (r.opens) {
         QMenu *m = in ? in->addMenu(caption) : bar->addMenu(caption);
         menus[r.opens] = m;
@@ -91,6 +117,12 @@
         actions[-r.opens] = m->menuAction();
         return;
     }
+    // In the menu bar in is null, but a separator is added to a QMenu, and the choices of
+    // ACT_ONE_OF share a group that belongs to one.
+    if (!in && (!r.caption || (r.flags & ACT_ONE_OF)))
+        throw std::logic_error(row_fault(i, r,
+                                         r.caption ? "a one-of choice cannot be in the menu bar"
+                                                   : "a separator cannot be in the menu bar"));
     if (!r.caption) {
         in->addSeparator();
         return;
@@ -131,7 +163,10 @@
             continue;
         // A row that opens a submenu is found under -opens, the same key add_row used.
         const int id = rows[i].opens ? -rows[i].opens : rows[i].id;
-        actions.at(id)->setVisible(view == VIEW_STUDIO);
+        // A separator or a key alone has no action, so the table must not flag one ACT_STUDIO.
+        QAction *a = entry_for(actions, id, i, rows[i],
+                               "flagged ACT_STUDIO, but no action is kept under");
+        a->setVisible(view == VIEW_STUDIO);
     }
     apply_keys(view);
 }
